The editor widget settings tests check the text and caret line colours, but not the colours of the token classes: number, register, declaration, label, structure and name. If two of those store keys were mixed up, or a new value were ignored when the settings are applied again, these tests would still pass. Please cover the six token colours: their defaults with an empty store, each key reaching its own colour, which texts count as a colour, and a changed value taking effect on a running widget. A failure in the checks that go through all six should name the key concerned.

The settings store has a key for each of six token classes, and `qel::EditorSettings` has a field for each of them. The tests here follow the other colours through the model. In the test that applies settings to an open widget, `kKeyTextColour` is set to "255" and `kKeyCaretLineColour` to "not a colour", and the results are read back as `f.Model().TextColour` and `f.Model().CaretLineColour`. No check touches a number, register, declaration, label, structure or name colour, so a mistake in those six goes unnoticed.

The likely cause is where the values live. The model carries the text, comment, background, selection and caret line colours, but it has no fields for the token classes. Those colours stay in the widget's own settings, which `EditorWidget::Settings()` returns. A test that looks only at `f.Model()` cannot reach them, so the new checks have to read `w.Settings()` instead.

I want the six colours described once, because several tests need the same list. A small struct holds the key, a pointer to the `EditorSettings` field and the default, and a function returns the six entries. The alternative is to write six comparisons in each test, as is done for the model's colours. That would repeat the pairing of key and field in every place, and a slip in one copy would be hard to spot. I use a function rather than a global table so that the `QString` keys are copied when a test runs and not during static initialisation.

Checks in a loop have one drawback: `QCOMPARE` would report two numbers without saying which of the six colours they belong to. I therefore use `QVERIFY2` with the key as its message. This loses the printed values, but the key is what leads a reader to the faulty line, and the expected value is easy to work out from the test.

The defaults test gets a loop that compares each field with its `kDefault...Colour` constant. I compare with the constants rather than literal numbers because the store header defines them as the editor's own defaults. The point here is that an empty store yields those defaults, not that a particular shade is fixed a second time.

For the pairing of keys and fields, the six keys get consecutive values starting at 1000 before the widget opens. Suppose the label key were read into `NumberColour`. The present checks pass, since none of them looks at that field. With the new test, `NumberColour` is expected to be 1000 but holds 1003, the value written for the label, and the failure names the number key. Writing one shared value to all six keys could not reveal such a swap, which is why this test stands apart from the one about texts.

The texts need their own rows because colours follow a stricter rule than font sizes. A font size takes the leading number of a text, while a colour takes a text only when the whole of it is a number, with blanks around it allowed. So " 7 " gives 7, and "2.5" is rounded to the even neighbour and gives 2. In contrast, "12a" is not accepted, and the colour keeps its default instead of becoming 12. The rows also cover the largest colour value, 16777215, and a plain word. Each row is applied to all six keys, so one class that used the leading-number rule by mistake would fail on "12a".

The rows carry a flag for whether the text is a number, and the expected value falls back to the default of the colour concerned when it is not. A single expected number per row would not work for the refused texts, because each class has its own default constant.

The remaining case is a widget that is already open. I extend the existing test that calls `ApplyEditorSettings()` rather than set up another one, because it already changes the store after `Open` and checks that the undo position stays at 2. There the number colour is set to "65280" and the label colour to "12a". Afterwards `NumberColour` must be 65280 and `LabelColour` must still be its default. At that point the earlier value and the default are the same, so this check shows only that the bad text is refused. It does not decide which of the two the widget falls back to, and I do not want the test to claim more than that.

I leave painted pixels out. Whether a digit really appears in the number colour depends on glyph shapes and smoothing as well as on the settings, and that is a question about painting. What belongs here is that the values in the store arrive in the widget's settings. The helper types stay in an unnamed namespace, and the existing checks keep their present form.

@@ -8,6 +8,29 @@
 #include "widget_fixture.h"
 
 using qeltest::WidgetFixture;
+
+namespace {
+
+// The colour of one token class: its key in the store, its field in the settings, its default.
+struct TokenColour {
+    QString Key;
+    std::int32_t qel::EditorSettings::*Field;
+    std::int32_t Default;
+};
+
+std::vector<TokenColour> TokenColours() {
+    using S = qel::EditorSettings;
+    return {
+        {qel::kKeyNumberColour, &S::NumberColour, qel::kDefaultNumberColour},
+        {qel::kKeyRegisterColour, &S::RegisterColour, qel::kDefaultRegisterColour},
+        {qel::kKeyDeclarationColour, &S::DeclarationColour, qel::kDefaultDeclarationColour},
+        {qel::kKeyLabelColour, &S::LabelColour, qel::kDefaultLabelColour},
+        {qel::kKeyStructureColour, &S::StructureColour, qel::kDefaultStructureColour},
+        {qel::kKeyNameColour, &S::NameColour, qel::kDefaultNameColour},
+    };
+}
+
+}  // namespace
 
 class EditorWidgetSettingsTest : public QObject {
     Q_OBJECT
@@ -36,6 +59,9 @@
         QVERIFY(!w.EditorFont().italic());
         // 24 is TabWidth 4 times CharWidth 6.
         QCOMPARE(e.TabStopPixels(), 24);
+        // The model has no token colours; they stay in the widget's settings.
+        for (const TokenColour& colour : TokenColours())
+            QVERIFY2(w.Settings().*colour.Field == colour.Default, qPrintable(colour.Key));
     }
 
     // Each row writes five raw strings to the store and lists the font, width, tab and style
@@ -129,6 +155,8 @@
         QCOMPARE(f.Model().History.Position(), std::size_t{2});
         qel::WriteSetting(qel::kKeyTextColour, QStringLiteral("255"));
         qel::WriteSetting(qel::kKeyCaretLineColour, QStringLiteral("not a colour"));
+        qel::WriteSetting(qel::kKeyNumberColour, QStringLiteral("65280"));
+        qel::WriteSetting(qel::kKeyLabelColour, QStringLiteral("12a"));
         qel::WriteSetting(qel::kKeyFontHeight, QStringLiteral("20"));
         // Settings written after Open take effect only through this call, which reads the store
         // again without clearing the history.
@@ -136,6 +164,8 @@
         QCOMPARE(f.Model().History.Position(), std::size_t{2});
         QCOMPARE(f.Model().TextColour, 255u);
         QCOMPARE(f.Model().CaretLineColour, 65535u);  // kept: the text is not a number
+        QCOMPARE(w.Settings().NumberColour, 65280);
+        QCOMPARE(w.Settings().LabelColour, qel::kDefaultLabelColour);  // "12a" is refused
         QCOMPARE(w.EditorFont().pixelSize(), 20);
         QCOMPARE(f.Model().LineHeight, QFontMetrics(w.EditorFont()).height());
         QCOMPARE(f.Line(0), std::u16string(u"abcde"));
@@ -146,6 +176,45 @@
         // Undo still takes back what was typed before.
         QTest::keyClick(&w, Qt::Key_Backspace, Qt::AltModifier);
         QCOMPARE(f.Line(0), std::u16string(u"abcd"));
+    }
+
+    // Six different values, so that two keys mixed up show.
+    void everyTokenColourHasItsOwnKey() {
+        WidgetFixture f;
+        int written = 1000;
+        for (const TokenColour& colour : TokenColours())
+            qel::WriteSetting(colour.Key, QString::number(written++));
+        const auto& settings = f.Open({u"x"}).Settings();
+        int expected = 1000;
+        for (const TokenColour& colour : TokenColours()) {
+            QVERIFY2(settings.*colour.Field == expected, qPrintable(colour.Key));
+            ++expected;
+        }
+    }
+
+    // Unlike a font size, a colour is taken only when the whole text is a number; any other
+    // text leaves the default.
+    void tokenColourTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value");
+        QTest::newRow("largest colour") << "16777215" << true << 16777215;
+        QTest::newRow("blanks around") << " 7 " << true << 7;
+        QTest::newRow("half to even") << "2.5" << true << 2;
+        QTest::newRow("letters after") << "12a" << false << 0;
+        QTest::newRow("word") << "red" << false << 0;
+    }
+    void tokenColourTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, value);
+        WidgetFixture f;
+        for (const TokenColour& colour : TokenColours()) qel::WriteSetting(colour.Key, text);
+        const auto& settings = f.Open({u"x"}).Settings();
+        for (const TokenColour& colour : TokenColours()) {
+            const std::int32_t expected = isNumber ? value : colour.Default;
+            QVERIFY2(settings.*colour.Field == expected, qPrintable(colour.Key));
+        }
     }
 
     void fontFamilyCanShowChinese() {
